Sharpen the last-layer twist tests so that they pin which sticker colour leads to which answer. For slots two and three, the sequence test never says which colour is on the examined sticker or that the answer solves the cube. The foreign-colour test only tries colour 1, so a sub-step that wrongly reacts to another foreign colour goes unnoticed. Cover every foreign colour for each sub-step.

Each twist sub-step decides from one sticker, position 7 of face `G`: colour 2 calls for `TwistTopOnG`, colour `F` calls for `TwistFOnG`, and any colour that is not one of the corner's own should queue nothing. Two tests here check that rule more loosely than they appear to. The loop over codes 72 and 73 builds a state from the inverse of an answer and compares the queue with that answer, but it never states the colour that the state puts on the examined sticker. It also never plays the queue. The message it adds on failure gives only the code, so the two answers of one code can be told apart only by the printed moves.

The foreign-colour test has the more serious gap. It writes colour 1 for all three codes, and colour 1 is foreign to every top corner. The mistake I would expect in three near-identical routines is a face number carried over from a neighbouring one. The fixture's `kTwist` pairs `F` and `G` as 6 and 3 for code 71, 3 and 5 for code 72, and 5 and 4 for code 73. Suppose step 72 also answered colour 6, left over from step 71. The present test writes 1 on face 5, sees `MoveCount` at 0 and passes. States made by legal turns would not expose the mistake either, because the corner in that slot only carries 2, 3 and 5 once the corners are placed.

I therefore run the foreign test over colours 1 to 6 and skip 2, `F` and `G`. That leaves 1, 4 and 5 for code 71, 1, 4 and 6 for code 72, and 1, 3 and 6 for code 73. With the faulty step 72 above, the colour 6 case finds a non-empty queue and fails; with a correct step, all nine cases leave `MoveCount` at 0. I prefer deriving the set from `kTwist` to writing out three lists of colours, since hand-written lists could contain the same kind of slip that the test is meant to catch. `G` has to be skipped because it is the solved colour, not a foreign one. The cube is reset for every colour so that no written sticker or queued move carries over.

For slots two and three I pair each answer with its colour. For code 72, the inverse of `TwistTopOnG(72)` must leave colour 2 on the examined sticker, and the inverse of `TwistFOnG(72)` must leave colour 3. I assert this before the step runs, together with the goals of the earlier steps, so a bad starting state is reported as such and not as a wrong sequence. The comparison of the queue with the answer stays. Playing the queue must then give a solved cube, because the state is the inverse of that same answer applied to a solved cube.

The expectations follow from the rule as the tests already state it, so the solver needs no change. Both failure messages now carry the colour as well as the code, which identifies the failing case directly.

@@ -49,13 +49,19 @@
   EXPECT_EQ(Q(72), (Moves{{3, 1}, {1, 2}, {3, -1}, {5, -1}, {1, 2}, {5, 1}}));
   EXPECT_EQ(P(73), (Moves{{4, 1}, {1, 2}, {4, -1}, {5, 1}, {1, 2}, {5, -1}}));
   EXPECT_EQ(Q(73), (Moves{{5, 1}, {1, 2}, {5, -1}, {4, 1}, {1, 2}, {4, -1}}));
+  // Colour 2 and colour F on the examined sticker, each with its own answer.
   for (int code : {72, 73}) {
-    for (const Moves& answer : {TwistTopOnG(code), TwistFOnG(code)}) {
+    for (const auto& [colour, answer] : {std::pair{2, TwistTopOnG(code)},
+                                         std::pair{kTwist[code - 71].F, TwistFOnG(code)}}) {
       ResetAll();
       Apply(Inverse(answer));
       ClearMoves();
+      ASSERT_EQ(ExaminedColour(code), colour) << "code " << code;
+      ASSERT_TRUE(FirstTwoLayersIntact() && TopCross() && TopEdgesPlaced() && TopCornersPlaced());
       kTwistSubSteps[code - 71]();
-      EXPECT_EQ(Queued(), answer) << "code " << code;
+      EXPECT_EQ(Queued(), answer) << "code " << code << ", colour " << colour;
+      PlayQueue();
+      EXPECT_TRUE(Solved()) << "code " << code << ", colour " << colour;
     }
   }
 }
@@ -105,9 +111,13 @@
 // nothing.
 TEST(LastLayerTwist, ForeignColourAppendsNothing) {
   for (int code = 71; code <= 73; ++code) {
-    ResetAll();
-    StickerAtPos(kTwist[code - 71].G, 7) = 1;
-    kTwistSubSteps[code - 71]();
-    EXPECT_EQ(MoveCount, 0) << "code " << code;
+    const auto [f, g] = kTwist[code - 71];
+    for (int colour = 1; colour <= 6; ++colour) {
+      if (colour == 2 || colour == f || colour == g) continue;  // the corner's own colours
+      ResetAll();
+      StickerAtPos(g, 7) = static_cast<uint8_t>(colour);
+      kTwistSubSteps[code - 71]();
+      EXPECT_EQ(MoveCount, 0) << "code " << code << ", colour " << colour;
+    }
   }
 }
